The Wine tests check that the slot list stands in the middle of a console larger than 80 x 25, but no test goes on to patch a save there. A fault in placing the later windows, or in taking keys there, would go unnoticed. Cover the whole key-driven change of slot 2 to Secret Level 1 on Hard in a 30 x 100 console, including the bytes left on disk.

In a console of 30 rows and 100 columns, ALargerConsoleShowsTheScreenInTheMiddle expects the slot list with its first cell at row 2, column 10. That pins the position of the first screen. The level menu, the difficulty window and the verify window are drawn later, and each of them has to move by the same distance. If one were drawn without the shift, or if keys stopped counting once the screen is centred, this check of the slot list would probably still pass.

The existing walk through the patch, choose_the_patch_by_keys, comes from the shared ThreeSaves fixture, and its positions are those of an 80 x 25 terminal. It looks for "A. Down Town" at row 3, column 31. In the 30 x 100 console the same text should stand at row 5, column 41, so calling that helper there would use up its patience and fail even though the program is right. wait_slot_menu already takes a top and a left, but the helpers for the later windows do not.

I could give the shared helpers the same two parameters, but the Linux tests probably use them too, and the need is only here. Searching the whole screen with screen_contains would avoid the arithmetic, but it would also accept a window drawn in the wrong place, which is the fault I want to catch. So I add a static helper to the UnderWine fixture that takes top and left and waits for each window at its shifted position. It sends the same keys, '2', 'd' and 'h', and settles after each window appears, so that no key is sent while the program is still drawing.

With top 2 and left 10, the difficulty title is expected at row 12, column 37, and the question "Is This What You Want?" at row 17, column 32. The three lines naming the file, the level and the mode are checked at the same shift, because they tell the user what is about to be written. With top 0 and left 0 the helper would look exactly where the shared one does. It uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to answer 'y' when a window is missing.

After 'y', the new test waits for " - Secret Level 1 - Hard" at row 11, column 56, which is slot 2's line in the shifted list. Only then does it read the files, since the redrawn list shows that the write is over. expect_the_patch_written compares slot 2 with its four changed bytes and the other two saves with their first contents. I also check that the row just above the screen is still blank, as a window drawn too high could leave something there. The test settles before Escape, because Wine can take an Escape followed at once by a key as Alt with that key, and then it expects the usual clean end.

@@ -51,6 +51,23 @@
   static void expect_clean_end(PtySession& s) {
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_TRUE(s.screen_contains(CREDIT)) << screen_text(s);
+  }
+
+  // The same way to the verify window as choose_the_patch_by_keys, in a
+  // console larger than the screen, whose first cell is at (top, left).
+  static void choose_the_patch_by_keys_at(PtySession& s, int top, int left) {
+    s.type('2');
+    ASSERT_TRUE(s.wait_text(top + LEVEL_ROW, left + LEVEL_COL, "A. Down Town")) << screen_text(s);
+    s.settle();
+    s.type('d');  // Secret Level 1
+    ASSERT_TRUE(s.wait_text(top + 10, left + 27, " Choose Difficulty Setting ")) << screen_text(s);
+    s.settle();
+    s.type('h');
+    ASSERT_TRUE(s.wait_text(top + 15, left + 22, "Is This What You Want?")) << screen_text(s);
+    s.settle();
+    EXPECT_EQ(s.view().ascii(top + 10, left + 22, 20), "File  > SAVEGAM2.BM1");
+    EXPECT_EQ(s.view().ascii(top + 12, left + 22, 22), "Level > Secret Level 1");
+    EXPECT_EQ(s.view().ascii(top + 13, left + 22, 12), "Mode  > Hard");
   }
 
   std::string exe_, prefix_;
@@ -171,6 +188,21 @@
       << screen_text(*s);
 }
 
+// Every window of the patch flow moves with the screen, not the slot list alone.
+TEST_F(UnderWine, PatchFlowInALargerConsoleWritesTheFourBytes) {
+  constexpr int TOP = 2, LEFT = 10;
+  auto s = start(30, 100);
+  wait_slot_menu(*s, TOP, LEFT);
+  ASSERT_NO_FATAL_FAILURE(choose_the_patch_by_keys_at(*s, TOP, LEFT));
+  s->type('y');
+  ASSERT_TRUE(s->wait_text(TOP + SLOT_ROW + 2, LEFT + SLOT_COL + 40, " - Secret Level 1 - Hard")) << screen_text(*s);
+  expect_the_patch_written();
+  s->settle();
+  EXPECT_EQ(s->view().ascii(TOP - 1, 0, 100), std::string(100, ' '));
+  s->key(VTERM_KEY_ESCAPE);
+  expect_clean_end(*s);
+}
+
 TEST_F(UnderWine, ALargerConsoleShowsTheScreenInTheMiddle) {
   auto s = start(30, 100);
   wait_slot_menu(*s, 2, 10);
